Log messages that contain line breaks, such as a shader error followed by its details, run together in the console list, because the breaks are not treated as ends of lines. Rows should start a new line wherever the message does, for Unix, Windows and old Mac breaks, and be measured tall enough. Breaks at the start or end of a message should add no empty lines. In such messages the first line should stand out from the rest, and wrapped text should be distinguishable from a new line. Messages without breaks should look as they do now.

The console rows wrap their message with QTextLayout, and nothing in that path looks at the message's own line breaks. LayOutMessage sets a QTextOption with WrapAtWordBoundaryOrAnywhere and creates lines until the text is used up. That gives wrapping at the row's width, which is a different thing from breaking where the author of the message wanted a break.

The cause is a property of QTextLayout. It forces a new line only at QChar::LineSeparator, the U+2028 character. A "\n" in the string is just another character inside the line, perhaps a place where wrapping is allowed, but no more than that. paint, sizeHint and WrappedLines all hand the message to the layout as it is, so all three share the fault.

Engine messages are std::string values that any thread may log, and nothing in Logger's interface forbids line breaks in them. A compiler error with its details or a list of missing assets is a natural case. The model probably passes the breaks on unchanged. It rewrites project paths, and I still have to check that it does nothing to the breaks, but converting them in the delegate is harmless either way.

Take the message "Shader failed", a "\n", and then "line 3: unknown name", in a wide row with a line height of 15 pixels. Today the layout forms one line that holds both parts. sizeHint computes 15 + 8 = 23 and raises it to the minimum of 28. WrappedLines returns a single string with the "\n" in the middle. With the breaks honoured, the layout forms two lines, the height is 30 + 8 = 38, and WrappedLines returns two strings without any break character.

The conversion belongs in one small function, DisplayText, that paint, sizeHint and WrappedLines all call. These three have to agree on the text just as they have to agree on font and width. If only paint converted the breaks, it would lay out more lines than sizeHint had measured, and the clip rectangle would cut the last ones off. For the same reason I extend the comment at the top to name the text as one of the things that must match.

An alternative is one QTextLayout per line of the message. That would also work, but each caller would then have to manage a list of layouts and add up their heights, and WrappedLines would have to merge the results. Replacing the breaks keeps one layout per row and leaves the signature of LayOutMessage alone.

DisplayText first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters, because replacing "\r" first would turn a Windows break into two breaks and put an empty line between any two lines. After that it drops the breaks at both ends and replaces the remaining ones with the line separator. Log calls often end their text with a newline, and QTextLayout opens one more empty line after a trailing separator, so without the trimming such an entry would get a row that is taller than its text. Empty lines inside the message stay, since they are probably there on purpose, and so do spaces, because indentation carries meaning in details.

Once breaks are honoured, a second ambiguity appears. A long line that wraps looks exactly like the start of the next line of the message. I therefore indent the wrapped rest of a line by 12 pixels, but only when the message has breaks of its own. In a message without breaks every further line is a wrapped one, so there is nothing to tell apart, and such messages keep their present layout.

LayOutMessage is the right place for the indent, since it already sets the width and position of each line. It can tell a wrapped line by looking at the character before line.textStart(): if that is not a separator and the line is not the first, the line continues the previous one. The indent has to come off the line width as well as move the line's position, or the text would run past the right edge. With 364 pixels for the text, a wrapped line in such a message gets 352. The existing std::max with 1 still covers views that are too narrow, because the indent is subtracted inside it.

The first line of a multi-line entry normally says what happened, and the rest explains it. paint therefore gives everything after the first separator the text colour at 65 percent of its opacity, through QTextLayout::setFormats. I derive this from the palette's Text colour instead of choosing a fixed grey, so it follows the palette that the view uses. If the first line wraps, its wrapped parts keep the full colour, since the range starts only behind the separator.

sizeHint does not need these formats. They set only a foreground brush and no font property, so the line heights and widths stay the same. For a message without a separator the list of formats is empty, and the layout draws with the painter's pen as it does now.

WrappedLines needs one more step. QTextLayout counts the separator as part of the line that it ends, so cutting the text by textStart and textLength would leave a U+2028 at the end of such a line. I chop it off, because the function's promise is the lines that are shown. The positions refer to the converted text, which can be shorter than the message, so the cuts have to be made in that text and not in the original message.

The delegate is installed on the log list view in ConsoleLogWindow, and the console tests call WrappedLines with a run of words and with a path. Neither use needs a change to its calls. For a message without "\r" or "\n" DisplayText returns the same characters, no indent applies, and the strings come out as before.

Tests should pin down WrappedLines with a wide width. "A\nB", "A\r\nB" and "A\rB" should each give A and B, "\nA\n" should give A alone, and "A\n\nB" should keep its empty middle line. A test of sizeHint should check that a message with several breaks gets a taller row than the same words without breaks. Another useful case is a narrow width with one long line after a break, where the joined pieces still contain all of that line's text. The weaker colour and the indent are best checked by eye in the console.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints the rows of the console list. The view asks sizeHint for a row's height and
  * paint then draws into it, both wrapping the message through LayOutMessage. They must use the
- * same font and text width, or more lines could be painted than the height was measured for. The
+ * same text, font and text width, or more lines could be painted than the height was measured for.
+ * The text is what DisplayText makes of the message, so that the message's own line breaks show:
+ * its first line is the headline, and the lines after it are details in a weaker colour. The
  * pictures are loaded once, in the constructor, and reused for each row.
  */
 #include "LogItemStyle.h"
@@ -13,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,10 @@
 // Just holds the picture: 8 pixels of margin above it and 20 of its own height.
 constexpr int kMinimumRowHeight = 28;
 constexpr int kTextPadding = 8;
+// In a message with line breaks of its own, tells the wrapped rest of a line from the next line.
+constexpr int kWrapIndent = 12;
+// The opacity of the lines after the headline, relative to the text colour.
+constexpr int kDetailOpacityPercent = 65;
 
 // The width a row gets: the view's visible width when known, so wrapped text is never cut.
 int RowWidth(const QStyleOptionViewItem& option)
@@ -41,21 +49,72 @@
     }
     return option.rect.width();
 }
-// Lays `message` out in lines of `width` pixels, breaking at word boundaries where a line has one,
-// and returns the height of the lines.
+
+// `message` as a row shows it: each line break, whether "\n", "\r\n" or "\r", becomes the line
+// separator, the one character at which QTextLayout always starts a new line. Breaks at either end
+// are dropped, as they would only add empty lines: "\nA\r\nB\n" is shown as the two lines A and B.
+QString DisplayText(const QString& message)
+{
+    QString text = message;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    int start = 0;
+    int end = static_cast<int>(text.size());
+    while (start < end && text.at(start) == QLatin1Char('\n'))
+    {
+        ++start;
+    }
+    while (end > start && text.at(end - 1) == QLatin1Char('\n'))
+    {
+        --end;
+    }
+    text = text.mid(start, end - start);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The format that weakens `color` for all of `text` after its headline; none if it is one line.
+// It sets no font property, so a layout has the same size with and without it.
+QVector<QTextLayout::FormatRange> DetailFormats(const QString& text, QColor color)
+{
+    const int headlineEnd = static_cast<int>(text.indexOf(QChar(QChar::LineSeparator)));
+    if (headlineEnd < 0)
+    {
+        return {};
+    }
+    color.setAlpha(color.alpha() * kDetailOpacityPercent / 100);
+    QTextLayout::FormatRange details;
+    details.start = headlineEnd + 1;
+    details.length = static_cast<int>(text.size()) - details.start;
+    details.format.setForeground(color);
+    return {details};
+}
+
+// Lays the text of `layout`, which comes from DisplayText, out in lines of `width` pixels and
+// returns the height of the lines. A line ends at a line separator or, where it is too long, at a
+// word boundary if it has one.
 qreal LayOutMessage(QTextLayout& layout, int width)
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    const QString text = layout.text();
+    const QChar separator(QChar::LineSeparator);
+    const bool hasOwnBreaks = text.contains(separator);
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
     {
+        // A line that does not follow a separator continues the one above it.
+        const int start = line.textStart();
+        const bool isWrapped = start > 0 && text.at(start - 1) != separator;
+        const int indent = hasOwnBreaks && isWrapped ? kWrapIndent : 0;
         // A view narrower than the reserve gives a negative width, such as 30 - 36 = -6; it is
         // raised to 1 so that the layout can still form lines.
-        line.setLineWidth(std::max(width, 1));
-        line.setPosition(QPointF(0, height));
+        line.setLineWidth(std::max(width - indent, 1));
+        line.setPosition(QPointF(indent, height));
         height += line.height();
     }
     layout.endLayout();
@@ -63,17 +122,24 @@
 }
 }  // namespace
 
-// Runs the layout that paint and sizeHint use and cuts the message at the positions where its
-// lines start.
+// Runs the layout that paint and sizeHint use and cuts the displayed text at the positions where
+// its lines start.
 QStringList LogItemStyle::WrappedLines(const QString& message, const QFont& font, int width)
 {
-    QTextLayout layout(message, font);
+    const QString text = DisplayText(message);
+    QTextLayout layout(text, font);
     LayOutMessage(layout, width);
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i)
     {
         const QTextLine line = layout.lineAt(i);
-        lines << message.mid(line.textStart(), line.textLength());
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // The layout counts a separator as part of the line it ends, but it is not visible text.
+        if (shown.endsWith(QChar(QChar::LineSeparator)))
+        {
+            shown.chop(1);
+        }
+        lines << shown;
     }
     return lines;
 }
@@ -122,10 +188,13 @@
     }
 
     const QRect textRect(row.left() + kTextLeft, row.top(), row.width() - kTextWidthReserve, row.height());
-    painter->setPen(option.palette.color(QPalette::Text));
+    const QColor textColor = option.palette.color(QPalette::Text);
+    painter->setPen(textColor);
+    const QString text = DisplayText(index.data(LogModel::MessageRole).toString());
     // Passing the painter's device makes the layout use the font metrics of the surface it is
     // drawn on.
-    QTextLayout layout(index.data(LogModel::MessageRole).toString(), option.font, painter->device());
+    QTextLayout layout(text, option.font, painter->device());
+    layout.setFormats(DetailFormats(text, textColor));
     LayOutMessage(layout, textRect.width());
     // Keeps the text inside its own row if the row is lower than the text.
     painter->setClipRect(textRect);
@@ -136,7 +205,8 @@
 QSize LogItemStyle::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = RowWidth(option);
-    QTextLayout layout(index.data(LogModel::MessageRole).toString(), option.font);
+    // The detail colour is left to paint, since it does not change the height.
+    QTextLayout layout(DisplayText(index.data(LogModel::MessageRole).toString()), option.font);
     // Rounded up, so that a fraction of a pixel does not cut the last line.
     const int textHeight = static_cast<int>(std::ceil(LayOutMessage(layout, width - kTextWidthReserve)));
     // A text 45.2 pixels high gives 46 + 8 = 54; one of 15 gives 23, which is raised to 28.
